The report finds its log folder through `--claude-dir`, `CLAUDE_CONFIG_DIR`, the `claude.dir` setting or the default `~/.claude`. The command-line tests prove that it counts replies only for `--claude-dir`. For the variable and the setting they check just the message about a missing folder, so a report that names the right folder but reads another would pass. Please cover counting for all four ways, and check that neither report format complains when logs are there. No folder case should be able to affect the next one. Existing checks must stay.

The folder tests have two halves that do not meet. `ReportTakesTheDaysAndClaudeCodesFolder` writes one assistant reply under `elsewhere/projects/p/s.jsonl`, passes `--claude-dir`, and expects `"files": 1,` and `"replies": 1,` in the JSON. `ReportSaysWhyClaudeCodesFolderHoldsNoLogs` goes through `--claude-dir`, `CLAUDE_CONFIG_DIR`, the `claude.dir` setting and no choice at all, but its table holds only folders that are missing or are not folders. The variable and the setting are therefore checked only by the wording on standard error.

That wording is weak evidence. The messages show the home as `~`, so a setting of `~/chosen` produces `No Claude Code logs under ~/chosen: the folder doesn't exist`. A program that never expanded the tilde, and looked for a relative path that literally starts with `~`, could print the same line. A program that composed the message from the chosen folder but scanned another one could also pass. Only a log that really lies in the chosen folder tells these apart from correct behaviour.

So I want one more test that puts the same reply in the chosen folder and asks for the count, once for each way of choosing. For the three explicit ways the log goes under `elsewhere`, and nothing is written to `~/.claude`. A report that ignores the choice then has no reply to count. For the default way, the log goes under `.claude` and no choice is made.

I expect these checks to pass with the program as it is. The counts are those that the present test already demands for `--claude-dir` with `--days 30`, and I keep that day count so that the new cases differ from it only in how the folder is chosen. The missing-folder cases already show that the variable and the setting select the folder named in the message. The one thing I am inferring is that the setting's tilde is expanded before the folder is read, which is probably so, because the existing case writes it in that form.

The missing-folder loop mixes two concerns: putting a choice into effect and checking the report. It calls `setenv` when `variable` is set, writes `settings.json` when `setting` is set, and appends `args` for the option. A second test would need the same steps, and copying them would give two places that must agree on the settings path and the quoting. I would rather have a small struct for the choice and one helper that applies it and runs the report.

I call the struct `FolderChoice`, with the members `option`, `variable` and `setting`. The option and the variable hold a name under the home, and the helper turns it into a full path. The setting is written to the file exactly as given, so it keeps its `~/` form. Storing the option as a relative name also means that a table no longer needs `home.path()` while it is being built. This matters because I want the home to be created inside the loop.

The helper, `reportFrom`, takes the home, the choice and the remaining arguments. It puts `--report` first and `--claude-dir` with its path last, which is the order the missing-folder loop builds today. For the `missing` case in JSON form, the present lines run `--report --json --claude-dir` followed by the path of `missing` under the home. The new lines run the same command line and expect the same `No Claude Code logs under ~/missing: the folder doesn't exist` line.

Cleanup is the other awkward part. The present loop shares one `TempHome` and undoes each case by hand, with `unsetenv` and a removal of `settings.json` at the end of the pass. Every new kind of choice would need its own undo line, and a forgotten one would silently steer the following case. `TempHome` already unsets `CLAUDE_CONFIG_DIR` when it is made and restores the previous values afterwards, and its folder goes away with it. One home per case therefore does the whole job, and the manual undo can go.

With a home per case, the plain file `a-file` has to be written inside the loop, because `~/a-file: it isn't a folder` depends on it. Writing it for every case is harmless, since only one case points at it. The last check in that test, a readable `{}` log under `.claude` with an empty standard error, needs a home of its own after the loop. It stays exactly as strict.

I considered putting all the folder cases, with and without logs, into a single table. The expectations differ too much for that: one half compares an exact line on standard error, and the other half searches the JSON for counts. A merged table would need columns that are empty in half of its rows, and the loop body would branch on them. Two tests that share `reportFrom` are easier to read, and a failure says at once which half broke.

The new test also runs the text report for each choice, and expects status 0 and an empty standard error. I do not search the text for a reply count, because these tests only pin that count in the JSON form. An empty standard error is still useful, because the text report prints its explanatory line when it finds no logs. For the setting `~/elsewhere`, the JSON must contain `"files": 1,` and `"replies": 1,`, and both runs must stay silent.

I leave precedence alone. What happens when the option and the variable name different folders is a fair question, but nothing in these tests states the intended order, and a guess would put my assumption into the suite. The comment on `FolderChoice` says that at most one member is set, so that nobody reads an order into it.

The log line itself is now needed by two tests, so it becomes a constant, `kReply`, beside `kProgram`, with the same bytes including the final newline. The `--claude-dir` test then writes that constant and keeps its checks of the file and reply counts. The comment on the reply's token numbers moves with the constant, and the comment about the non-default folder stays where the file is written.

A few smaller things follow. The opening comment says that each test first makes a `TempHome`, which stops being accurate for the folder tests, so it has to mention the homes made per case and the new helper. The file uses `setenv`, `std::filesystem` and `std::vector` directly, so I include their headers instead of relying on other headers to bring them in. Inside the missing-folder loop, a second `SCOPED_TRACE` names the report format, because today a failure there shows only the expected line and not whether `--json` or `--days` was running.

@@ -1,15 +1,20 @@
 /*
  * Runs the built program as a separate process and checks its exit status, standard output and
- * standard error for given command lines. Each test first makes a TempHome. The `program` helper
- * puts the program's path in front of the arguments and runs it with empty input through `run`.
- * The tests cover the help listing, rejected command lines (status 2, with the problem followed by
- * the usage), the report's day count and folder options, failing writes to standard output, and
- * the one line the report prints when Claude Code's folder holds no logs.
+ * standard error for given command lines. Each test makes a TempHome, and the tests that go through
+ * the ways of choosing the log folder make one for each case. The `program` helper puts the
+ * program's path in front of the arguments and runs it with empty input through `run`;
+ * `reportFrom` runs the report with the log folder chosen in one way. The tests cover the help
+ * listing, rejected command lines (status 2, with the problem followed by the usage), the report's
+ * day count and folder options, the logs it counts for each way of choosing the folder, failing
+ * writes to standard output, and the one line the report prints when that folder holds no logs.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
+#include <filesystem>
 #include <string>
+#include <vector>
 
 #include "support/Process.h"
 #include "support/TempHome.h"
@@ -22,6 +27,21 @@
 // Path of the program under test, taken from the BRIMWELL_PROGRAM macro, so every case runs the
 // same binary.
 const std::string kProgram = BRIMWELL_PROGRAM;
+
+// One assistant reply, with 5 input and 7 output tokens, as a line of a log file.
+const std::string kReply =
+    R"({"type":"assistant","timestamp":"2025-06-01T12:00:00.000Z","requestId":"r1",)"
+    R"("message":{"id":"m1","model":"claude-sonnet-4-5","usage":{"input_tokens":5,)"
+    R"("output_tokens":7}}})"
+    "\n";
+
+// One way to tell the report where the log folder is. At most one member is set; with none, the
+// report is left to take ~/.claude.
+struct FolderChoice {
+    const char* option;    // what --claude-dir names, under the home
+    const char* variable;  // what CLAUDE_CONFIG_DIR names, under the home
+    const char* setting;   // the settings file's "claude.dir", exactly as written there
+};
 
 // Takes the arguments by value so it can insert the program path in front as argv[0], then runs it
 // with empty standard input.
@@ -34,6 +54,23 @@
 // blank line.
 std::string usage() {
     return program({"--help"}).out;
+}
+
+// Puts `folder` into effect in `home` and runs the report with `args` after --report. The variable
+// and the settings file stay as they are until `home` ends, so each choice needs a fresh home.
+brimwell::test::Finished reportFrom(const TempHome& home, const FolderChoice& folder,
+                                    std::vector<std::string> args) {
+    if (folder.variable)
+        setenv("CLAUDE_CONFIG_DIR", (home.path() / folder.variable).c_str(), 1);
+    if (folder.setting)
+        home.write(".config/brimwell/settings.json",
+                   std::string(R"({"claude.dir": ")") + folder.setting + "\"}");
+    args.insert(args.begin(), "--report");
+    if (folder.option) {
+        args.push_back("--claude-dir");
+        args.push_back((home.path() / folder.option).string());
+    }
+    return program(args);
 }
 
 }  // namespace
@@ -114,13 +151,9 @@
 
 TEST(CommandLine, ReportTakesTheDaysAndClaudeCodesFolder) {
     TempHome home;
-    // One assistant reply, with 5 input and 7 output tokens, in a folder other than the default
-    // one, so the report can only count it by reading --claude-dir.
-    home.write("elsewhere/projects/p/s.jsonl",
-               R"({"type":"assistant","timestamp":"2025-06-01T12:00:00.000Z","requestId":"r1",)"
-               R"("message":{"id":"m1","model":"claude-sonnet-4-5","usage":{"input_tokens":5,)"
-               R"("output_tokens":7}}})"
-               "\n");
+    // The reply lies in a folder other than the default one, so the report can only count it by
+    // reading --claude-dir.
+    home.write("elsewhere/projects/p/s.jsonl", kReply);
     auto json = program({"--report", "--json", "--days", "30", "--claude-dir",
                          (home.path() / "elsewhere").string()});
     EXPECT_EQ(json.status, 0);
@@ -142,6 +175,36 @@
     // Counts newlines from the heading up to the first blank line: the heading's own and the one
     // after each row but the last, whose newline starts the blank line. So two rows give 2.
     EXPECT_EQ(std::count(text.out.begin() + table, text.out.begin() + end, '\n'), 2);
+}
+
+TEST(CommandLine, ReportCountsTheLogsInTheFolderChosen) {
+    // The message about a missing folder only shows which folder the report names. Here the log
+    // lies in the chosen folder and nowhere else, so the report must really read that folder.
+    const struct {
+        const char* way;
+        FolderChoice folder;
+        const char* logs;  // the folder that holds the log, under the home
+    } cases[] = {
+        {"--claude-dir", {"elsewhere", nullptr, nullptr}, "elsewhere"},
+        {"CLAUDE_CONFIG_DIR", {nullptr, "elsewhere", nullptr}, "elsewhere"},
+        {"claude.dir", {nullptr, nullptr, "~/elsewhere"}, "elsewhere"},
+        {"no choice", {nullptr, nullptr, nullptr}, ".claude"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.way);
+        TempHome home;
+        home.write(std::filesystem::path(c.logs) / "projects/p/s.jsonl", kReply);
+        const auto json = reportFrom(home, c.folder, {"--json", "--days", "30"});
+        EXPECT_EQ(json.status, 0);
+        EXPECT_EQ(json.err, "");
+        EXPECT_NE(json.out.find("\"files\": 1,"), std::string::npos) << json.out;
+        EXPECT_NE(json.out.find("\"replies\": 1,"), std::string::npos) << json.out;
+        // The text report finds the same log, so it has nothing to explain either.
+        const auto text = reportFrom(home, c.folder, {});
+        EXPECT_EQ(text.status, 0);
+        EXPECT_EQ(text.err, "");
+        EXPECT_FALSE(text.out.empty());
+    }
 }
 
 TEST(CommandLine, OutputThatCannotBeWrittenFailsTheCommand) {
@@ -186,53 +249,43 @@
 }
 
 TEST(CommandLine, ReportSaysWhyClaudeCodesFolderHoldsNoLogs) {
-    TempHome home;
-    // A plain file, for the case where --claude-dir names something that is not a folder.
-    home.write("a-file", "not a folder");
     // Each case points at Claude Code's folder in one way (--claude-dir, CLAUDE_CONFIG_DIR or the
     // settings file's claude.dir), or in none, where ~/.claude is expected; the messages show the
     // home as ~.
     const struct {
-        std::vector<std::string> args;
-        const char* variable;  // CLAUDE_CONFIG_DIR under the home, when set
-        const char* setting;   // "claude.dir", when set
-        std::string line;      // on standard error; none when empty
+        FolderChoice folder;
+        std::string line;  // on standard error
     } cases[] = {
-        {{"--claude-dir", (home.path() / "missing").string()},
-         nullptr,
-         nullptr,
+        {{"missing", nullptr, nullptr},
          "No Claude Code logs under ~/missing: the folder doesn't exist\n"},
-        {{"--claude-dir", (home.path() / "a-file").string()},
-         nullptr,
-         nullptr,
-         "No Claude Code logs under ~/a-file: it isn't a folder\n"},
-        {{}, "gone", nullptr, "No Claude Code logs under ~/gone: the folder doesn't exist\n"},
-        {{}, nullptr, "~/chosen", "No Claude Code logs under ~/chosen: the folder doesn't exist\n"},
-        {{}, nullptr, nullptr, "No Claude Code logs under ~/.claude: the folder doesn't exist\n"},
+        {{"a-file", nullptr, nullptr}, "No Claude Code logs under ~/a-file: it isn't a folder\n"},
+        {{nullptr, "gone", nullptr},
+         "No Claude Code logs under ~/gone: the folder doesn't exist\n"},
+        {{nullptr, nullptr, "~/chosen"},
+         "No Claude Code logs under ~/chosen: the folder doesn't exist\n"},
+        {{nullptr, nullptr, nullptr},
+         "No Claude Code logs under ~/.claude: the folder doesn't exist\n"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.line);
-        // The variable and the settings file are set only when a case gives them, and both are
-        // undone at the end of each pass so the next case starts clean.
-        if (c.variable) setenv("CLAUDE_CONFIG_DIR", (home.path() / c.variable).c_str(), 1);
-        if (c.setting)
-            home.write(".config/brimwell/settings.json",
-                       std::string(R"({"claude.dir": ")") + c.setting + "\"}");
+        // Each case has a home of its own, which also resets CLAUDE_CONFIG_DIR, so no choice
+        // outlives its case.
+        TempHome home;
+        // A plain file, for the case where --claude-dir names something that is not a folder.
+        home.write("a-file", "not a folder");
         // Both the JSON report and the text report (with --days 3) must print the same one line on
         // standard error, exit 0 and still print a report.
-        for (const char* json : {"--json", "--days"}) {
-            std::vector<std::string> args = {"--report", json};
-            if (std::string(json) == "--days") args.push_back("3");
-            args.insert(args.end(), c.args.begin(), c.args.end());
-            const auto report = program(args);
+        const std::vector<std::vector<std::string>> formats = {{"--json"}, {"--days", "3"}};
+        for (const auto& args : formats) {
+            SCOPED_TRACE(args[0]);
+            const auto report = reportFrom(home, c.folder, args);
             EXPECT_EQ(report.status, 0) << "zeros are still the honest answer";
             EXPECT_EQ(report.err, c.line);
             EXPECT_FALSE(report.out.empty());
         }
-        unsetenv("CLAUDE_CONFIG_DIR");
-        std::filesystem::remove(home.config() / "brimwell" / "settings.json");
     }
     // A folder with its logs readable: nothing to say.
+    TempHome home;
     home.write(".claude/projects/p/s.jsonl", "{}\n");
     const auto report = program({"--report"});
     EXPECT_EQ(report.status, 0);
